The diagnostic tone that "s_testsound" turns on always sounds equally on both sides, so it cannot show swapped stereo channels or a dead speaker. Setting it to 2 should give the tone on the left alone and 3 on the right alone, with the other side silent. Other non-zero values keep today's tone on both sides, and a mono device should play the full tone whichever non-zero value is set.

S_WriteOutput treats "s_testsound" as a plain flag: if CvarInt gives anything but 0, it calls WriteTestTone with the end time and nothing else. WriteTestTone then computes one value v per frame and stores it in both left and right of the pair. With identical sides, a listener cannot tell whether the channels are swapped, and a dead speaker is easy to miss while the other one carries the same signal. The value of the setting beyond zero or non-zero is thrown away before the tone is formed.

That discarded value is the natural place for the choice. A new configuration variable would have to be obtained during initialisation, outside this code, whereas the existing one already arrives here as an integer. I read it once in S_WriteOutput, test it against 0 as before, and pass it to WriteTestTone. There 2 means left alone and 3 means right alone, while 1 and any other non-zero value keep both sides. The visible cost is that someone who has 2 or 3 set today hears both sides now and will hear one afterwards, which is exactly what is being asked for. Fractions need no extra care, because CvarInt truncates toward zero, so 2.9 counts as 2.

The silent side has to be written as 0, not skipped. The tone replaces the mix in paint_buffer, so leaving one side untouched would let the game's own sound through there and spoil the check. The sine expression itself stays as it is, since the comment above it records how its values differ between runtimes, and the sounding side should keep those same values.

Mono needs a decision of its own. The mono conversion probably takes just the left value of each pair, which should be confirmed in WriteGeneral. If so, asking for the right side alone would make a mono device silent and look like a fault in the very tool meant to find faults. I therefore ignore the choice of side when s_output.channels is 1 and fill both values. The device description is safe to consult at that point, because S_WriteOutput has already returned if there is no buffer.

Take sample time 10 on a 16-bit stereo device. The sine of 1 radian times 20000 is about 16829, so the present lines give 16829 on the left and on the right for settings 1, 2 and 3 alike. Under the new lines, 1 still gives 16829 on both, 2 gives 16829 and 0, and 3 gives 0 and 16829. A test should pin those three cases with paint_buffer filled beforehand with non-zero values, so that a skipped store shows up. It should also check that setting 3 on a mono description still yields the tone, and that a larger value such as 4 sounds on both sides.

@@ -14,12 +14,25 @@
 // runtime's and not the same on every build: the Windows build's device
 // samples differ from glibc's by one step at 38 of the first 4 million tone
 // times (its mix values, by one, at 9665).
-void WriteTestTone(int endtime) {
+//
+// setting is the value of "s_testsound", not 0: 2 sounds the left side
+// alone and 3 the right side alone, to find swapped or dead channels; any
+// other value sounds both. The side left out is silenced, not left to the
+// mix. A mono device plays one value of each pair, so there the tone goes
+// into both whatever the setting.
+void WriteTestTone(int endtime, int setting) {
+    constexpr int kLeftOnly = 2;
+    constexpr int kRightOnly = 3;
+    const bool mono = s_output.channels == 1;
+    const bool left = mono || setting != kRightOnly;
+    const bool right = mono || setting != kLeftOnly;
+
     for (int i = 0; painted_time + i < endtime; i++) {
         const float s = std::sin(static_cast<float>(painted_time + i) * 0.1f) * 20000.0f * 256.0f;
         const int32_t v = static_cast<int32_t>(s);
-        paint_buffer[static_cast<size_t>(i)].left = v;
-        paint_buffer[static_cast<size_t>(i)].right = v;
+        samplepair_t &pair = paint_buffer[static_cast<size_t>(i)];
+        pair.left = left ? v : 0;
+        pair.right = right ? v : 0;
     }
 }
 
@@ -53,7 +66,8 @@
 void S_WriteOutput(int endtime) {
     TONEWELL_ASSERT_ENGINE_THREAD();
     if (s_output.buffer == nullptr) return;
-    if (CvarInt(s_testsound) != 0) WriteTestTone(endtime);
+    const int testsound = CvarInt(s_testsound);
+    if (testsound != 0) WriteTestTone(endtime, testsound);
     S_WritePairs(paint_buffer.data(), painted_time, endtime);
 }
 
